The recovery tests give the next run the very path that the file was created under. But a file is written in place mainly because it has other hard links, and recovery is documented to follow links, so the next run may well know the file by another name. Nothing checks that a stopped write is undone in that case. Please cover recovery through a second hard link and, except on Windows, through a symbolic link. Cover restored files, files that must be left alone, completed writes and the journal's name. The existing checks must stay.

The tests that expect an interrupted write to be undone have the same shape: create `comet.dat`, write a journal for its identity, disturb the file, and call `RecoverInterruptedWrite(path)`. The string given to recovery is the one that the identity was taken from. So the tests show that a journal is found again from the same path, but not that it is found from another name of the same file.

That matters because of when journals exist at all. `ReplaceFileContent` writes in place when a file has other hard links, so that every name sees the content. A file with several names is therefore the ordinary case for a journal. One program run may be stopped while it uses one name, and the next run may be started with another name.

The header settles what should happen. `RecoverInterruptedWrite` is documented as acting on the file at `path` with links followed, and the journal is documented as named after the volume and file number. `IdentityOf` follows links too. A hard link and a symbolic link should therefore both lead to the same journal, and the tests can expect this without any change to the program.

In the table test, each row creates a file with a single name and recovers through that name. If recovery looked the journal up by something tied to the path text, those checks would still pass. If it put the old content back by renaming a fresh file over the name, they would pass as well, although a second hard link would keep the damaged content. With only one name, the test cannot tell these faults from correct behaviour.

I want one small vocabulary for the names of a file and not a set of hand-made links in each test. `kNameEndings` holds what is appended to the path: nothing for its own name, `.second` for the hard link and `.link` for the symbolic link. `GiveOtherNames` creates the links. For `comet.dat`, the names are `comet.dat`, `comet.dat.second` and `comet.dat.link`.

Appending to the path has a practical benefit over fixed link names. The test that leaves other files alone has two files in one folder, and both need links. `comet.dat.link` and `other.dat.link` cannot collide, while a fixed name such as `second name` could be used only once per folder.

The symbolic link needs some care. Creating one on Windows commonly requires a privilege that an ordinary account lacks, so both the ending and its creation sit behind `#ifndef _WIN32`. Windows still gets the hard link. The link's target is just the file name, because the link stands in the same folder, so it resolves whatever form the temporary folder's path takes.

In the table test I run each row once per ending, with a fresh folder each time. A fresh folder is necessary because a successful recovery consumes the journal, and a second name tried afterwards would find nothing to do. The links are made before `WriteJournal`, so the identity handed to it already describes a file with its final link count, as it would be in a real in-place write.

Take a row whose `row.left` differs from the old content. Today the only call is recovery through `comet.dat`, and only `comet.dat` is read back. With the loop, a further round passes `comet.dat.second` to recovery, expects the same `row.kind`, and then reads the old content through each name. The read through the other names is what catches a restore that detaches one of them. The final "once only" call keeps using `path`, so in that round it also shows that recovery through one name leaves nothing to do under another.

The opposite direction deserves the same treatment. In the test with two files, the journal belongs to `other.dat`, and recovery of `comet.dat` must do nothing. I ask for `Kind::kNothing` under each of its names, and then the existing checks still require `"this file's content\r\n"` and the surviving journal. Following a link must not widen what a journal applies to.

The shortened journal follows the same pattern. The file is set to `"changed"`, and recovery under each name of `other.dat` must report `Kind::kNothing`. It does not matter whether the first call leaves the damaged journal in place or clears it, because the expected outcome is the same for the later calls. The check that the content is still `"changed"` runs after all of them.

The completed in-place write already had a hard link named `second name`, and its content was compared with `kNew`. I replace that link with the shared helper, which still makes a hard link and so still leads to an in-place write. Recovery is then tried under each name, and each name must read `kNew`. This keeps the old comparison and adds the file's own name and the symbolic link. The comment that speaks of both names has to change with it, since there can now be three.

I also want a direct check of `JournalNameFor`, because the other tests call it only with an identity taken from the file's own path. If a recovery check failed, it would not be obvious whether the journal name or the restore was at fault. The new test requires one journal name for every name of `comet.dat`, and a different one for `other.dat`. The second file has the same content as the first, so equal bytes cannot be what sets the names apart. I assert no particular format, because the header only says what the name is derived from.

Failure messages need attention now that checks run in loops. The table test gets an inner `SCOPED_TRACE` with the name used for recovery, beneath the existing trace of `row.what`, and the other loops stream the full path. I keep `EXPECT_TRUE` with `==` for the large contents, as these tests already do, so that a mismatch does not print thousands of bytes.

@@ -26,8 +26,49 @@
     return identity;
 }
 
+// What follows a file's path in each of the names GiveOtherNames leaves it
+// with: its own, a second one (a hard link) and a symbolic link. Windows
+// lets only some users make the last, so it is not tried there.
+const std::string kNameEndings[] = {
+    "",
+    ".second",
+#ifndef _WIN32
+    ".link",
+#endif
+};
+
+void GiveOtherNames(const std::string& path) {
+    std::filesystem::create_hard_link(path, path + ".second");
+#ifndef _WIN32
+    std::filesystem::create_symlink(std::filesystem::path(path).filename(), path + ".link");
+#endif
+}
+
+// For a file GiveOtherNames was called for.
+void ExpectUnderEveryName(const std::string& path, const std::string& bytes) {
+    for (const std::string& ending : kNameEndings) {
+        EXPECT_TRUE(ReadBytes(path + ending) == bytes) << path + ending;
+    }
+}
+
+// The journal is named after the file, not after the name that led to it.
+TEST(JournalNameFor, IsTheSameForEveryNameOfAFile) {
+    testing::TempDir dir;
+    const std::string path = dir.File("comet.dat");
+    const std::string other = dir.File("other.dat");
+    WriteBytes(path, kOld);
+    WriteBytes(other, kOld);
+    GiveOtherNames(path);
+    const std::string journalName = JournalNameFor(IdentityOfFile(path));
+    for (const std::string& ending : kNameEndings) {
+        EXPECT_EQ(JournalNameFor(IdentityOfFile(path + ending)), journalName) << path + ending;
+    }
+    EXPECT_NE(JournalNameFor(IdentityOfFile(other)), journalName);
+}
+
 // What a stopped in-place write can leave, and what the next run's recovery
-// makes of it: the old content, always, and the journal gone.
+// makes of it: the old content, always, and the journal gone, whichever of
+// the file's names the next run is given.
 TEST(RecoverInterruptedWrite, PutsBackTheContentAStoppedWriteReplaced) {
     const struct {
         const char* what;
@@ -42,19 +83,23 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        testing::TempDir dir;
-        const std::string path = dir.File("comet.dat");
-        WriteBytes(path, kOld);
-        std::string journalPath;
-        ASSERT_EQ(WriteJournal(IdentityOfFile(path), kOld, journalPath), 0);
-        ASSERT_TRUE(std::filesystem::exists(journalPath));
-        WriteBytes(path, row.left);  // the same file, emptied and written, as an in-place write leaves it
+        for (const std::string& ending : kNameEndings) {
+            SCOPED_TRACE("recovered as comet.dat" + ending);
+            testing::TempDir dir;
+            const std::string path = dir.File("comet.dat");
+            WriteBytes(path, kOld);
+            GiveOtherNames(path);
+            std::string journalPath;
+            ASSERT_EQ(WriteJournal(IdentityOfFile(path), kOld, journalPath), 0);
+            ASSERT_TRUE(std::filesystem::exists(journalPath));
+            WriteBytes(path, row.left);  // the same file, emptied and written, as an in-place write leaves it
 
-        const RecoveryOutcome outcome = RecoverInterruptedWrite(path);
-        EXPECT_EQ(outcome.kind, row.kind);
-        EXPECT_TRUE(ReadBytes(path) == kOld);
-        EXPECT_FALSE(std::filesystem::exists(journalPath));
-        EXPECT_EQ(RecoverInterruptedWrite(path).kind, Kind::kNothing) << "once only";
+            const RecoveryOutcome outcome = RecoverInterruptedWrite(path + ending);
+            EXPECT_EQ(outcome.kind, row.kind);
+            ExpectUnderEveryName(path, kOld);
+            EXPECT_FALSE(std::filesystem::exists(journalPath));
+            EXPECT_EQ(RecoverInterruptedWrite(path).kind, Kind::kNothing) << "once only";
+        }
     }
 }
 
@@ -65,16 +110,22 @@
     const std::string other = dir.File("other.dat");
     WriteBytes(path, "this file's content\r\n");
     WriteBytes(other, kOld);
+    GiveOtherNames(path);
+    GiveOtherNames(other);
     std::string journalPath;
     ASSERT_EQ(WriteJournal(IdentityOfFile(other), kOld, journalPath), 0);
-    EXPECT_EQ(RecoverInterruptedWrite(path).kind, Kind::kNothing);
+    for (const std::string& ending : kNameEndings) {
+        EXPECT_EQ(RecoverInterruptedWrite(path + ending).kind, Kind::kNothing) << path + ending;
+    }
     EXPECT_EQ(ReadBytes(path), "this file's content\r\n");
     EXPECT_TRUE(std::filesystem::exists(journalPath)) << "the other file's journal stays";
 
     // A journal cut short is not one: the file is not touched.
     std::filesystem::resize_file(journalPath, std::filesystem::file_size(journalPath) - 1);
     WriteBytes(other, "changed");
-    EXPECT_EQ(RecoverInterruptedWrite(other).kind, Kind::kNothing);
+    for (const std::string& ending : kNameEndings) {
+        EXPECT_EQ(RecoverInterruptedWrite(other + ending).kind, Kind::kNothing) << other + ending;
+    }
     EXPECT_EQ(ReadBytes(other), "changed");
     std::filesystem::remove(journalPath);
 }
@@ -118,20 +169,22 @@
 #endif
 
 // The in-place write (a file with a second name) leaves no journal once it
-// is done, and both names see the new content.
+// is done, and every name sees the new content.
 TEST(RecoverInterruptedWrite, FindsNothingAfterACompletedInPlaceWrite) {
     testing::TempDir dir;
     const std::string path = dir.File("comet.dat");
     WriteBytes(path, kOld);
-    std::filesystem::create_hard_link(path, dir.File("second name"));
+    GiveOtherNames(path);
     const FileIdentity before = IdentityOfFile(path);
     ASSERT_TRUE(ReplaceFileContent(path, kNew).ok());
     EXPECT_TRUE(IdentityOfFile(path).SameFileAs(before)) << "written in place";
     for (const std::string& folder : PrivateStateFolders()) {
         EXPECT_FALSE(std::filesystem::exists(folder + JournalNameFor(before))) << folder;
     }
-    EXPECT_EQ(RecoverInterruptedWrite(path).kind, Kind::kNothing);
-    EXPECT_TRUE(ReadBytes(dir.File("second name")) == kNew);
+    for (const std::string& ending : kNameEndings) {
+        EXPECT_EQ(RecoverInterruptedWrite(path + ending).kind, Kind::kNothing) << path + ending;
+    }
+    ExpectUnderEveryName(path, kNew);
 }
 
 }  // namespace
